The sort list tests leave holes in what they say about moving rows. No listed move puts a row at the top, and after a move they read the number of only one ticked row. The mouse drag test looks at the list only once the button is up, so nothing pins the state while a row is held. Please cover moves to the top and moves that change nothing, the whole number column, the held state, an unticked row dragged upwards, fixed rows that a drag shifts, and a drop after the list has scrolled. Every current check must keep its strength.

The cases in the move test run 0 to 3, 4 to 1, 1 to the end and 2 onto itself. After each one the test works out `at`, the place where the unticked row landed, and checks its name, its two blanks and the count of ticked rows. The last check then asks for the number 1 in row 0, or in row 1 when `at` is 0. With these four cases `at` is 2, 1, 4 and 2, so the row 1 branch is written but never taken. A mistake in moving a row to the very top would pass unnoticed.

The same check is also thin for the cases that do run. Take row 0 dropped above row 3. The order becomes 1, 2, 0, 3, 4, and the test reads number 1 in row 0 and two blanks in row 2. Rows 1, 3 and 4 could carry any text at all. A list that numbered them 1, 3, blank, 4, 5 would still pass, although the order numbers are the main thing the user reads in this list.

I therefore build the whole expected column in the loop: two blanks at `at` and a running count everywhere else. For 0 to 3 that gives 1, 2, blank, 3, 4. For the new case 4 to 0 it gives blank, 1, 2, 3, 4. The old single check is contained in this comparison, because the first ticked row gets 1 in the expected list, so nothing is loosened. The separate blank check and the count of four stay beside it.

The names get the same treatment. Today only the dragged row is compared with its field name. Since the rows are named after their starting row numbers, each row of the expected order also tells me which name must stand there. Comparing every row catches a move that carries the dragged text correctly but overwrites or shifts a neighbour.

Two more cases belong in that table, and both must leave the order alone. Dropping row 2 just above row 3 puts it where it already is, and so does sending the last row to the end with -1. They are the usual places for an off-by-one mistake, because the target index is counted before the dragged row is taken out. The header promises a landing just above the drop row, or at the end for -1, so the expected order 0, 1, 2, 3, 4 follows from the interface and not from a guess about the code behind it.

The mouse side has a different cause. `Drag` presses, makes a short move, jumps to the target and releases, all in one call. A test that uses it only gets control back after the release, so it can confirm that `IsDragging` is false again but never that it was true. It also cannot tell whether the order changed on the release or already during the move.

I split that helper into `Grab`, `MoveHeld` and `LetGo`, and keep `Drag` as the three in sequence with the same events in the same order. An alternative is a callback passed to `Drag` that runs before the release. That hides the sequence inside a lambda, while the scroll test already sends its press and moves by hand and is better served by plain steps. With the split, that test can start with `Grab` and drop its own copy of the press and the short move.

In the mouse test the first drag now stops with the button down over the target. At that moment the list must report a drag and the order must still be 0 to 4. After `LetGo` the drag must be over, and the existing comparison with 1, 2, 0, 3, 4 follows as before. I assert the held state only for a target inside the viewport. What `IsDragging` reports while the cursor is outside is not promised anywhere, so I leave it alone.

The target arithmetic moves into `JustAbove`, because four tests need it now. If rows are 30 pixels high, row 3 starts at 90, the cursor goes to 82, and the point 10 pixels below it is 92, which lies in row 3. For row 0 of an unscrolled list the same formula gives -8, which is above the viewport. The mouse tests therefore never aim there, and the move to the top is covered by the direct call in the table.

Next comes an upward mouse drag with an unticked row. Row 4 is unticked and dragged above row 1, so the order must be 0, 4, 1, 2, 3 and the numbers 1, blank, 2, 3, 4. The ticked values, read from the top, must be 0, 1, 2, 3. This joins the real mouse path with the tick and the name, so a release that moved the row without its tick would fail.

Fixed rows deserve a drag of their own, because the header ties them to item data and not to a row number. I fix the values 4, 1 and 3, which uses all three places that `Init` offers, and untick the rest. The numbers read blank, 1, blank, 2, 3. Dragging row 0 above row 4 gives 1, 2, 3, 0, 4, so the fixed values now sit in rows 0, 2 and 4, and the numbers must read 1, blank, 2, blank, 3.

From there I try to untick rows 0 and 2 directly on their items, and both ticks must come back. Row 1 is the interesting one: it held a fixed value before the drag and holds the free value 2 afterwards. Pressing Space there must tick it and give 1, 2, 3, blank, 4, and a second Space must untick it again. An implementation that remembered row numbers would refuse that second step. I drag a free row past the fixed ones, so the test does not depend on whether a fixed row itself may be dragged.

The scroll test ends by letting go below the viewport, where row 0 keeps its place. It never drops inside the list after scrolling, which is the reason a user scrolls during a drag at all. The new test scrolls three rows and then drops above row 5, so the order must begin 1, 2, 3, 4, 0, 5, 6. If the drop row were counted from the top of the view and not from the top of the list, the row would land in the wrong place and the test would show it.

That test uses a height of 260. The drop point lies on the second visible row, and a low list could make a row this close to the top count as the last visible one and scroll once more. With the taller list there is room to spare, and the test checks that row 3 is still at the top just before the release. If the scrolling itself fails, an `ASSERT_EQ` stops the test early, so the failure is not mistaken for a wrong drop. I also let the existing scroll test confirm that the drag is over after its release outside.

@@ -60,8 +60,14 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Drags `row` with the mouse and lets go at `to` (viewport coordinates).
-void Drag(CSortList& list, int row, const QPoint& to)
+// The cursor position for a drop just above `row`: the row 10 pixels below the cursor counts.
+QPoint JustAbove(const CSortList& list, int row)
+{
+    return QPoint(60, list.rowViewportPosition(row) + 2 - 10);
+}
+
+// Presses the button on `row` and begins to drag it; the button stays down.
+void Grab(CSortList& list, int row)
 {
     QWidget* viewport = list.viewport();
     // x = 60 lies past the 40 wide order column, so the press falls on the field name and not on
@@ -71,8 +77,25 @@
     // A short move near the pressed row comes before the jump to the drop point, as in a real
     // drag.
     Mouse(viewport, QEvent::MouseMove, from + QPoint(0, 6), Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Moves on to `to` (viewport coordinates) with the button still down.
+void MoveHeld(CSortList& list, const QPoint& to)
+{
+    Mouse(list.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+}
+
+void LetGo(CSortList& list, const QPoint& to)
+{
+    Mouse(list.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Drags `row` with the mouse and lets go at `to` (viewport coordinates).
+void Drag(CSortList& list, int row, const QPoint& to)
+{
+    Grab(list, row);
+    MoveHeld(list, to);
+    LetGo(list, to);
 }
 
 }  // namespace
@@ -122,7 +145,11 @@
     // drop is a row number from before the move, and the dragged row lands just above it: 0 to 3
     // gives 1, 2, 0, 3, 4. A drop of -1 means the end, and a drop on the row itself changes
     // nothing.
-    const QList<Case> cases{{0, 3, {1, 2, 0, 3, 4}}, {4, 1, {0, 4, 1, 2, 3}}, {1, -1, {0, 2, 3, 4, 1}}, {2, 2, {0, 1, 2, 3, 4}}};
+    // Just above the next row, or at the end for the last row, is where a row already stands, so
+    // these two change nothing either. 4 to 0 puts the unticked row on top.
+    const QList<Case> cases{{0, 3, {1, 2, 0, 3, 4}},  {4, 1, {0, 4, 1, 2, 3}}, {1, -1, {0, 2, 3, 4, 1}},
+                            {2, 2, {0, 1, 2, 3, 4}},  {2, 3, {0, 1, 2, 3, 4}}, {4, -1, {0, 1, 2, 3, 4}},
+                            {4, 0, {4, 0, 1, 2, 3}}};
     for (const Case& c : cases) {
         CSortList list;
         FillFields(list, 5);
@@ -137,9 +164,15 @@
         EXPECT_EQ(list.GetItemText(at, 1), QStringLiteral("字段%1").arg(c.dragged));
         EXPECT_EQ(list.GetItemText(at, 0), QStringLiteral("  "));
         EXPECT_EQ(list.CheckedValues().size(), 4);
-        // The first ticked row must carry number 1; that is row 0 unless the unticked row landed
-        // there.
-        EXPECT_EQ(list.GetItemText(at == 0 ? 1 : 0, 0), QStringLiteral("1"));
+        // The ticked rows count from 1 without a gap, wherever the unticked row landed, and every
+        // row still has the name that belongs to its data.
+        QStringList numbers;
+        int next = 1;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            numbers.append(r == at ? QStringLiteral("  ") : QString::number(next++));
+            EXPECT_EQ(list.GetItemText(r, 1), QStringLiteral("字段%1").arg(c.order.at(r)));
+        }
+        EXPECT_EQ(Numbers(list), numbers) << c.dragged << "->" << c.drop;
     }
 }
 
@@ -151,8 +184,14 @@
     list.show();
     QCoreApplication::processEvents();
     // The row 10 pixels below the cursor is row 3: row 0 lands just above it.
-    const QPoint overRow3(60, list.rowViewportPosition(3) + 2 - 10);
-    Drag(list, 0, overRow3);
+    const QPoint overRow3 = JustAbove(list, 3);
+    Grab(list, 0);
+    MoveHeld(list, overRow3);
+    // While the button is down the row is only held; letting go is what changes the order.
+    EXPECT_TRUE(list.IsDragging());
+    EXPECT_EQ(Order(list), QList<CSortList::ItemValue>({0, 1, 2, 3, 4}));
+    LetGo(list, overRow3);
+    EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(Order(list), QList<CSortList::ItemValue>({1, 2, 0, 3, 4}));
     // All rows are ticked, so the numbers run 1 to 5 again by new position instead of travelling
     // with the rows.
@@ -166,6 +205,49 @@
     EXPECT_FALSE(list.IsDragging());
 }
 
+TEST(SortList, DraggingCarriesAnUntickedRowUpwards)
+{
+    CSortList list;
+    FillFields(list, 5);
+    list.SetCheck(4, false);
+    list.Renumber();
+    list.resize(200, 300);
+    list.show();
+    QCoreApplication::processEvents();
+    Drag(list, 4, JustAbove(list, 1));
+    EXPECT_EQ(Order(list), QList<CSortList::ItemValue>({0, 4, 1, 2, 3}));
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("字段4"));
+    EXPECT_EQ(Numbers(list), QStringList({"1", "  ", "2", "3", "4"}));
+    EXPECT_EQ(list.CheckedValues(), QList<CSortList::ItemValue>({0, 1, 2, 3}));
+}
+
+TEST(SortList, FixedRowsAreKnownByTheirDataAfterADrag)
+{
+    CSortList list;
+    FillFields(list, 5, 4, 1, 3);
+    list.resize(200, 300);
+    list.show();
+    QCoreApplication::processEvents();
+    list.UncheckAll();
+    EXPECT_EQ(Numbers(list), QStringList({"  ", "1", "  ", "2", "3"}));
+
+    // The free row 0 goes past the fixed values 1 and 3, which move up to rows 0 and 2.
+    Drag(list, 0, JustAbove(list, 4));
+    EXPECT_EQ(Order(list), QList<CSortList::ItemValue>({1, 2, 3, 0, 4}));
+    EXPECT_EQ(Numbers(list), QStringList({"1", "  ", "2", "  ", "3"}));
+    list.item(0, 0)->setCheckState(Qt::Unchecked);
+    list.item(2, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(list.CheckedValues(), QList<CSortList::ItemValue>({1, 3, 4}));
+
+    // Row 1 held a fixed value before the drag; now it holds the free value 2 and can be ticked
+    // and unticked.
+    list.setCurrentCell(1, 0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(Numbers(list), QStringList({"1", "2", "3", "  ", "4"}));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(Numbers(list), QStringList({"1", "  ", "2", "  ", "3"}));
+}
+
 TEST(SortList, RestingOnTheLastVisibleRowScrollsDown)
 {
     CSortList list;
@@ -174,9 +256,7 @@
     list.show();
     QCoreApplication::processEvents();
     QWidget* viewport = list.viewport();
-    const QPoint from(60, list.rowViewportPosition(0) + 3);
-    Mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(viewport, QEvent::MouseMove, from + QPoint(0, 6), Qt::LeftButton);
+    Grab(list, 0);
     // Counts only whole rows, so top + perPage - 1 is the last row that is fully visible.
     const int perPage = viewport->height() / list.verticalHeader()->defaultSectionSize();
     int top = list.rowAt(0);
@@ -193,4 +273,27 @@
     // The button was let go below the viewport, so the scrolled drag drops nothing and row 0 keeps
     // its place.
     EXPECT_EQ(Order(list).first(), 0u);
-}
+    EXPECT_FALSE(list.IsDragging());
+}
+
+TEST(SortList, DropAfterScrollingCountsFromTheTopOfTheList)
+{
+    CSortList list;
+    FillFields(list, 40);
+    // Tall enough that the drop point stays clear of the last visible row and scrolls nothing.
+    list.resize(200, 260);
+    list.show();
+    QCoreApplication::processEvents();
+    const int perPage = list.viewport()->height() / list.verticalHeader()->defaultSectionSize();
+    Grab(list, 0);
+    // Each move scrolls by one row, so `top` is also the first visible row.
+    for (int top = 0; top < 3; ++top)
+        MoveHeld(list, QPoint(60, list.rowViewportPosition(top + perPage - 1) + 2));
+    ASSERT_EQ(list.rowAt(0), 3);
+    // Row 5 is the third row in view; row 0, by now out of sight, lands just above it.
+    const QPoint overRow5 = JustAbove(list, 5);
+    MoveHeld(list, overRow5);
+    EXPECT_EQ(list.rowAt(0), 3);
+    LetGo(list, overRow5);
+    EXPECT_EQ(Order(list).mid(0, 7), QList<CSortList::ItemValue>({1, 2, 3, 4, 0, 5, 6}));
+}
